In the page-turning test and the grid tab-key test, every step is a key press on one line and the check of where it led on another. The expectation therefore doesn't say which key it belongs to, and a failure prints an expression that is the same for every step. Make each of these steps read as one statement whose failure names the key, keeping every existing check.

The page-turning test has a lambda `page` that returns `pages->currentWidget()`. It then repeats one pair six times: a call to `key` with some modifiers, followed by an `EXPECT_EQ` on `page()`. The grid test does the same with focus, pairing `key` three times with an `EXPECT_EQ` on `QApplication::focusWidget()`. The reader has to join the two halves of each step, and nothing ties an expectation to its key press except the order of the lines.

The pairing also weakens the failure output. EXPECT_EQ prints the source text of its operands. Suppose Ctrl+PgDn leaves the window on `tshFormulario`. Today the failing operand prints as `page()`, exactly as it would for the Ctrl+Tab or Alt+O step, so only the expected page and the line number tell them apart. If the key press is part of the operand, the same failure prints `pageAfter(Qt::Key_PageDown, Qt::ControlModifier)`. In the grid test, a second Tab that wrongly stays in `dbgPadrao` prints `QApplication::focusWidget()` today. It would print `focusAfter(Qt::Key_Tab)`, next to the expected `win().dbgVigencia`.

So I want a small lambda in each test that presses the key and returns what the test looks at: the current page in one, the focused widget in the other. I prefer returning the value to putting the `EXPECT_EQ` inside the lambda, because an expectation in there would report the lambda's own line for every step. A table of keys and pages driven by a loop would lose the line in the same way. It would also fit badly, since the page-turning test checks the focus after some steps and not after others. The two lambdas stay local because they observe different things and each serves one test.

The order of events needs care. The key now goes out while the operands of EXPECT_EQ are evaluated, but the macro evaluates each operand once, so each key is still sent once. The other operand is a pointer member of the window, such as `tshFilTab`. Turning a page or moving the focus should not reassign it, so it does not matter which operand is evaluated first. The focus checks that follow some page turns stay separate statements after the key press, as they are now. The starting assertion on `tshFormulario` presses no key, so it can read `pages->currentWidget()` directly, and `page` is no longer needed.

`focusAfter` takes `Qt::NoModifier` by default, because two of its three steps are a plain Tab. `pageAfter` needs no default, since every page step carries a modifier. `key` is a static member of the fixture, so neither lambda has to capture `this`. No new case is needed: the six page checks, the three checks of the focus around page turns and the three grid focus checks all remain, with the same expected widgets and in the same order. The comments on wrapping round the end and on leaving the row stay with their steps.

@@ -93,26 +93,24 @@
 TEST_F(Keys, PagesTurnWithCtrlTabCtrlPgDnAndTheirAltLetters)
 {
     QTabWidget *pages = win().pgcPadrao;
-    const auto page = [pages] { return pages->currentWidget(); };
-    ASSERT_EQ(page(), win().tshFormulario);
+    // The page shown once the key was pressed.
+    const auto pageAfter = [pages](int code, Qt::KeyboardModifiers modifiers) {
+        key(code, modifiers);
+        return pages->currentWidget();
+    };
+    ASSERT_EQ(pages->currentWidget(), win().tshFormulario);
     win().dbsItemPreco->setFocus();
 
-    key(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(page(), win().tshFilTab);
+    EXPECT_EQ(pageAfter(Qt::Key_PageDown, Qt::ControlModifier), win().tshFilTab);
     EXPECT_EQ(QApplication::focusWidget(), win().dbgFilTab);
-    key(Qt::Key_Tab, Qt::ControlModifier); // round the end
-    EXPECT_EQ(page(), win().tshFolhaDados);
+    EXPECT_EQ(pageAfter(Qt::Key_Tab, Qt::ControlModifier), win().tshFolhaDados); // round the end
     EXPECT_TRUE(win().tshFolhaDados->isAncestorOf(QApplication::focusWidget()));
-    key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(page(), win().tshFilTab);
-    key(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(page(), win().tshFormulario);
+    EXPECT_EQ(pageAfter(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), win().tshFilTab);
+    EXPECT_EQ(pageAfter(Qt::Key_PageUp, Qt::ControlModifier), win().tshFormulario);
     EXPECT_EQ(QApplication::focusWidget(), win().dbsItemPreco);
 
-    key(Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(page(), win().tshFolhaDados);
-    key(Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(page(), win().tshFormulario);
+    EXPECT_EQ(pageAfter(Qt::Key_D, Qt::AltModifier), win().tshFolhaDados);
+    EXPECT_EQ(pageAfter(Qt::Key_O, Qt::AltModifier), win().tshFormulario);
     // The page says which table and period its rows belong to.
     const auto date = [this](const char *field) {
         return win()
@@ -137,14 +135,17 @@
     const int table = tables.recNo(), period = periods.recNo();
     clearCalls();
 
+    // The control with the focus once the key was pressed.
+    const auto focusAfter = [](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        key(code, modifiers);
+        return QApplication::focusWidget();
+    };
     win().dbgPadrao->setFocus();
     win().dbgPadrao->setSelectedIndex(0);
-    key(Qt::Key_Tab); // "Nome"
-    EXPECT_EQ(QApplication::focusWidget(), win().dbgPadrao);
-    key(Qt::Key_Tab); // past the last column: the periods
-    EXPECT_EQ(QApplication::focusWidget(), win().dbgVigencia);
-    key(Qt::Key_Backtab, Qt::ShiftModifier); // before the first column: back to the tables
-    EXPECT_EQ(QApplication::focusWidget(), win().dbgPadrao);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), win().dbgPadrao);   // "Nome"
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), win().dbgVigencia); // past the last column: the periods
+    // Before the first column: back to the tables.
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), win().dbgPadrao);
 
     EXPECT_EQ(tables.recNo(), table);
     EXPECT_EQ(periods.recNo(), period);
